The stacking plot view draws panes on top of each other, and each pane may have X values of its own, in any order. The curve test says in a comment that index order is kept and that a pane has its own X, but the check below it only covers an empty pane. Please cover panes whose X runs backwards, turns back or repeats a value, and panes whose X differs from pane 0's when the first segment is shown. Pane 0's values and curve must be shown to stay unaffected. The view itself should not change.

The gap shows most clearly at the end of the curve test. The comment there makes three claims: index order is kept, a pane has an X of its own, and an empty pane draws nothing. The single check after the comment records the view and expects no points in 0xFF0000, pane 1's colour. That proves the third claim only, so a reader who trusts the comment believes the other two are pinned as well.

The two unchecked claims are the ones most likely to break unnoticed. If DrawCurve sorted its points, or if pane 1 were drawn against pane 0's X array, a check on an empty pane would still pass. The header describes the curve as the present points within the visible X range, joined in index order. Expectations about the order therefore follow from the declared behaviour, and I am not guessing at them.

The nearest place to start is the comment itself. After the empty-pane check I give pane 1 the X values 4, 0, 2, 1 and the Y values 0, 10, 5, 10, and I show the range 0 to 4. By the transform this test uses, x pixels are 10 plus the truncated 95 x / 4, and y pixels are 105 minus 10 y. The expected points are (105, 105), (10, 5), (57, 55) and (33, 5), in that order. The present lines only ever see an empty list for this colour, whereas the new ones see these four points.

In the same place I check pane 0's curve again. It still has to be (10, 5), (57, 55), (105, 5), because its range is 1 to 3 and loading pane 1 must not touch it. The reworded comment then states what the lines below it check.

One zigzag is not enough, so I also want a table of X shapes. For that I prefer a plot whose arithmetic is trivial. An outer rectangle of 115 by 115 leaves a plot rectangle from 10 to 110 by 5 to 105, which is 100 pixels each way. With a visible range of 0 to 10 on both axes, one data unit is ten pixels, and every expected point can be worked out in the head. A small struct derived from Plot sets up both panes that way and gives them their two colours.

The table holds four shapes: backwards, there and back, a vertical step where two points share an X, and backwards with a missing Y in the middle. For the backwards case, X 10, 5, 0 with Y 0, 10, 5 must give (110, 105), (60, 5), (10, 55). A view that sorted by X would start at (10, 55) instead, so the comparison would fail. The gap case must give the same three points, because the missing value is skipped and its neighbours are joined.

In every one of those cases pane 0 carries X 0, 500, 1000 and shows 0 to 1000. Its curve has to be (10, 105), (60, 5), (110, 105) whatever pane 1 holds. The two ranges differ by a factor of a hundred, so using the wrong pane's X or range would move the points by far more than a rounding pixel.

I considered computing the expected points with ToPixel instead of writing them out. That would be shorter, but ToPixel is probably what the drawing uses too, so an error in the transform would cancel out on both sides. Literal pixel values keep the check independent, and the square plot makes them cheap to write. I keep to data values that give whole pixels there, so the check does not depend on how the division is arranged.

The segment code needs its own cases. ComputeSegments is declared to cut pane 0's X extent and to show the first segment in every pane. When both panes share the same X, a test cannot tell whether the range came from pane 0 or from each pane itself. I therefore load pane 0 with X 0 and 10, and give pane 1 an X that reaches further right, starts further left, or is narrower.

The case that starts further left is the subtle one. With X -10, 0, 10 and Y 20, 0, 10, the first point lies outside the segment 0 to 10 and so must not be drawn. SetXRange is documented to count the first point for the Y range all the same, so Y becomes 0 to 20. The curve is then (10, 105), (110, 55), and not the (110, 5) that a Y range of 0 to 10 would give.

In that test I also look at GetXExtent for pane 1. Its extent must still be the pane's own first and last X, even though the marked range is pane 0's segment. I only use ascending X there. For two points in pane 0 the segment count is 1 and the width is 10, so the marked range 0 to 10 is exact and plain equality is fine.

The data count test has a smaller gap of the same kind. It gives pane 1 four Y values and checks the count, as the comment says another pane is its own matter. I add X values to pane 1 as well and check that its GetX(3) is 9. Pane 0 must still give 2 for GetX(2) and the missing value for GetX(3), which would not hold if the arrays were shared or the count had leaked across.

The mouse test compares the owner's reports with pane 0's coordinates, and the top right corner must be reported as (1000, 50). Beside it I ask pane 1 to convert the same corner with ToData and expect (10, 1) from its own ranges. This shows that the two panes really disagree about that pixel, so the report has a choice to get wrong. I use EXPECT_DOUBLE_EQ for that conversion, because the order of multiplication and division inside ToData is not something this test should fix.

A helper that returns the visible range as four numbers keeps the new comparisons to one line each. I leave out one situation on purpose: an X that leaves the visible range and comes back in the middle of the curve. The header's wording probably settles it, but whether such a line should join across the excursion deserves its own decision. Everything here uses calls the header already declares, so the view and its callers stay as they are.

@@ -1,5 +1,6 @@
 // The stacking plot view in a real window: divisions, the curve through the transforms, missing values, the
-// display segments, the data count rule, the cursor report to the owner and creation by class name.
+// display segments, panes with X values of their own, the data count rule, the cursor report to the owner and
+// creation by class name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,26 @@
     v.SetData(0, pane, x.data(), static_cast<int>(x.size()));
     v.SetData(1, pane, y.data(), static_cast<int>(y.size()));
 }
+
+// The visible range of a pane: x0, x1, y0, y1.
+std::vector<double> Visible(const CStackDataView& v, int pane)
+{
+    double x0, x1, y0, y1;
+    v.GetPane(pane)->GetVisibleRange(x0, x1, y0, y1);
+    return {x0, x1, y0, y1};
+}
+
+constexpr COLORREF kPane0Colour = 0x0000FF, kPane1Colour = 0xFF0000;
+
+// Two panes on the same plot rectangle of 100 by 100 pixels: 10..110 by 5..105.
+struct SquarePlot : Plot {
+    SquarePlot() : Plot(2)
+    {
+        for (int p = 0; p < 2; ++p) Place(p, 0, 0, 115, 115);
+        view->SetCurveColour(0, kPane0Colour);
+        view->SetCurveColour(1, kPane1Colour);
+    }
+};
 
 std::vector<double> Series(int n, double first = 0, double step = 1)
 {
@@ -163,8 +184,41 @@
     EXPECT_EQ(x1, 3);
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, 10);
-    // Index order is kept, and an X of its own per pane; an empty pane draws nothing.
+    // An empty pane draws nothing.
     EXPECT_TRUE(CurvePoints(plot.Record(), 0xFF0000).empty());
+    // With an X of its own it draws in index order, and pane 0's curve stays.
+    Load(*plot.view, 1, {4, 0, 2, 1}, {0, 10, 5, 10});
+    plot.view->GetPane(1)->SetXRange(0, 4);
+    const auto ops = plot.Record();
+    EXPECT_EQ(CurvePoints(ops, 0xFF0000), (std::vector<CPoint>{{105, 105}, {10, 5}, {57, 55}, {33, 5}}));
+    EXPECT_EQ(CurvePoints(ops, 0x0000FF), (std::vector<CPoint>{{10, 5}, {57, 55}, {105, 5}}));
+}
+
+TEST(StackPlotView, PaneDrawsItsOwnXInIndexOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<double> x, y;  // pane 1, shown over X 0..10 and Y 0..10: ten pixels a unit
+        std::vector<CPoint> points;
+    } cases[] = {
+        {"backwards", {10, 5, 0}, {0, 10, 5}, {{110, 105}, {60, 5}, {10, 55}}},
+        {"there and back", {0, 10, 5, 0}, {0, 5, 10, 5}, {{10, 105}, {110, 55}, {60, 5}, {10, 55}}},
+        {"a vertical step", {0, 5, 5, 10}, {0, 0, 10, 10}, {{10, 105}, {60, 105}, {60, 5}, {110, 5}}},
+        {"backwards with a gap", {10, 7.5, 5, 0}, {0, M, 10, 5}, {{110, 105}, {60, 5}, {10, 55}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquarePlot plot;
+        Load(*plot.view, 0, {0, 500, 1000}, {0, 10, 0});
+        Load(*plot.view, 1, c.x, c.y);
+        plot.view->GetPane(0)->SetXRange(0, 1000);
+        plot.view->GetPane(1)->SetXRange(0, 10);
+        EXPECT_EQ(Visible(*plot.view, 0), (std::vector<double>{0, 1000, 0, 10}));
+        EXPECT_EQ(Visible(*plot.view, 1), (std::vector<double>{0, 10, 0, 10}));
+        const auto ops = plot.Record();
+        EXPECT_EQ(CurvePoints(ops, kPane0Colour), (std::vector<CPoint>{{10, 105}, {60, 5}, {110, 105}}));
+        EXPECT_EQ(CurvePoints(ops, kPane1Colour), c.points);
+    }
 }
 
 TEST(StackPlotView, ConstantXDrawsOnTheCentreLine)
@@ -250,6 +304,11 @@
     EXPECT_EQ(pane.GetYValues()[2], 9);
     plot.view->SetData(1, 1, four.data(), 4);
     EXPECT_EQ(plot.view->GetPane(1)->GetCount(), 4);
+    // X values given to pane 1 stay in pane 1.
+    plot.view->SetData(0, 1, four.data(), 4);
+    EXPECT_EQ(plot.view->GetPane(1)->GetX(3), 9);
+    EXPECT_EQ(pane.GetX(2), 2);
+    EXPECT_EQ(pane.GetX(3), M);
     plot.view->SetData(1, 2, four.data(), 4);
     plot.view->SetCurveColour(5, 0x123456);
     EXPECT_EQ(plot.view->GetPane(2), nullptr);
@@ -298,6 +357,40 @@
     }
 }
 
+TEST(StackPlotView, FirstSegmentIsPaneZerosForPanesWithAnotherX)
+{
+    const struct {
+        const char* what;
+        std::vector<double> x, y;  // pane 1; pane 0 runs over X 0..10
+        double yMax;
+        std::vector<CPoint> points;
+    } cases[] = {
+        {"reaching further right", {0, 5, 10, 20}, {0, 10, 5, 99}, 10, {{10, 105}, {60, 5}, {110, 55}}},
+        // The first point counts for the Y range but is not drawn.
+        {"starting further left", {-10, 0, 10}, {20, 0, 10}, 20, {{10, 105}, {110, 55}}},
+        {"narrower", {2.5, 7.5}, {0, 10}, 10, {{35, 105}, {85, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquarePlot plot;
+        Load(*plot.view, 0, {0, 10}, {0, 1});
+        Load(*plot.view, 1, c.x, c.y);
+        plot.view->ComputeSegments();
+        EXPECT_EQ(plot.view->GetSegmentCount(), 1);
+        EXPECT_EQ(plot.view->GetSegmentWidth(), 10);
+        double low, high;
+        plot.view->GetPane(1)->GetMarkedRange(low, high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 10);
+        // The pane's own extent is kept beside the segment it shows.
+        plot.view->GetPane(1)->GetXExtent(low, high);
+        EXPECT_EQ(low, c.x.front());
+        EXPECT_EQ(high, c.x.back());
+        EXPECT_EQ(Visible(*plot.view, 1), (std::vector<double>{0, 10, 0, c.yMax}));
+        EXPECT_EQ(CurvePoints(plot.Record(), kPane1Colour), c.points);
+    }
+}
+
 TEST(StackPlotView, MouseMoveReportsPaneZeroCoordinates)
 {
     Plot plot(2);
@@ -339,6 +432,11 @@
     };
     EXPECT_EQ(plot.owner.reports[0], std::make_pair(0.0, -50.0));
     EXPECT_EQ(plot.owner.reports[1], std::make_pair(1000.0, 50.0));
+    // Pane 1 reads the same corner in its own ranges.
+    double cornerX, cornerY;
+    plot.view->GetPane(1)->ToData(CPoint(r.right, r.top), cornerX, cornerY);
+    EXPECT_DOUBLE_EQ(cornerX, 10);
+    EXPECT_DOUBLE_EQ(cornerY, 1);
     expect(2, moves[2].at);
     expect(3, moves[3].at);  // outside the plot rectangle but inside the client area: still reported
     // A view without panes reports nothing.
